The storage manager tests look at single places of the file: one record's entries, one size prefix, the end offset. None of them follows the used area from start to end, so a lost byte range, an overlap or a size prefix overwritten next to the tested block would pass. They also use only short, hand-picked sequences. We want the free-list tests to confirm that the blocks, free spaces and free-list records account for the used area exactly, and that longer mixed allocating and freeing keeps every block's contents, also across reopening.

The free-list tests each compare a few chosen numbers. FirstFitSplitsTheEntry, for example, checks the string form of the root record's entries and the size prefix of one block. That proves that the entry and the prefix are right, but it says nothing about the rest of the used area. The property that matters for a block file is a global one: every byte between the first block and the end offset belongs to exactly one block, one free space or one free-list record.

A concrete case shows the gap. In the split test the root block of 4 bytes takes 104 to 112, so the 96-byte block has its prefix at 112 and a is 116. The 1-byte block has its prefix at 212, and the end offset is 217. After a is freed and 16 bytes are allocated, the present lines expect the entry 132+80 and the prefix 20 at 112. If the manager had also zeroed the four bytes at 212, both expectations would still hold, although the neighbour could no longer be freed properly.

What I want is a reader that derives the whole layout from the bytes alone. It follows the ring from offset 12, collects the free entries, and then walks from 104 to the end offset. At each position there is a record of 92 bytes, a known free space, or a size prefix that leads to the next position. In the sound split case the walk goes 104, 112, 132, 212, 217 and finds three blocks. With the zeroed prefix it stops with the fault "size prefix at 212".

I could reopen the file and ask IsUsable() instead, since the manager checks a file when it opens it. That would judge the manager by its own code, and a mistake shared by the writing and the checking side would stay hidden. So layoutOf reads only through u32At and uses nothing of the manager except the constants for the magic number and the missing root block. Reopening is still worth testing, but as an extra step beside the independent walk.

The walk needs some care at its edges. A ring that never returns to the root record must not hang the test, so the offsets already visited are kept in a set and a repeated one is a fault. u32At answers 0xDEADBEEF beyond the bytes, which is neither a valid magic number nor an accepted count, and as a prefix it overruns any realistic end offset. The last block's contents may not be in the file yet, because the file grows only as far as bytes are written. For that reason I do not demand that the file be as long as the end offset.

A walk that meets no bad prefix can still miss something, for instance a free entry that starts in the middle of another space. I therefore count the records and spaces that the walk reaches and compare the number with what the ring holds. The root record lies before 104, so it is the one record that the walk does not meet. The root block offset must also name a block that was found, or be VK_NO_BLOCK when there are no blocks.

A checker that accepts everything would be worse than none, so it has to be tested too. DamagedFilesAreReportedAndLeftUntouched already prepares one sound file and fourteen damaged variants. The sound base has to give no fault, two records, eleven free spaces and one block more than live holds, because the root block is not in live. Every damaged variant has to give a fault. For the out-of-order case, entry 1 moves to 120, inside the free space 112 to 128, so the walk steps over it and the count does not match.

In the existing ring tests the counts follow from the steps. FullRecordGrowsTheRingAndEmptiedRecordsAreDeleted has the root block and eleven live neighbours beside eleven free spaces in two records. After one allocation of 12 bytes it has thirteen blocks, ten spaces and one record. In NonRootRecordEmptiedIsUnlinked the final state is fifteen blocks, eleven spaces and two records. These numbers sit beside the existing expectations, all of which stay as they are.

One small case deserves its own test: a split that leaves fewer bytes than a size prefix needs. From the 100-byte entry at 112, a request for 93 bytes takes 97 and leaves 3 bytes at 209. Those bytes cannot serve any allocation, but they must remain entered, or the walk would read a prefix there. When the block is freed, the two pieces have to become 112+100 again, which also shows that the small remainder does not stay behind for good.

The hand-picked sequences also never mix sizes freely, so I add a seeded workload. It keeps a map from block offset to the bytes written there, and after each step it compares block offsets, sizes and contents with the file. Sizes run from 1 to 120 bytes. I use std::mt19937 with fixed seeds because its output is defined by the standard, so a failure repeats exactly, and SCOPED_TRACE names the seed.

The workload must not depend on luck to reach several records. It first allocates 61 blocks and then frees every other one after the root block, which makes thirty frees with a live block on both sides of each. A record holds ten entries, and even if placing a new record used up one free space, two records could not cover thirty. Expecting at least three records is therefore safe without assuming where new records go. After that come 300 random steps, and finally everything except the root block is freed.

The root block needs attention in the model. It is never freed, so picking it for Deallocate would make the model and the file disagree. It is the first allocation and so the lowest offset, which makes it the first key of the map. The workload skips that key by indexing from the element after it.

The reopening test runs eight rounds of forty steps on the same file. At the start of each round it expects the manager to be usable, the end offset to be that of the last round, and all contents to be present. The header promises that the file is complete after each Allocate and Deallocate, and this is a direct use of that promise. On the first round the file is new and the expected end offset is 104, so no special case is needed.

If something breaks, each step would produce similar failures, so the loops stop at HasFailure(). The contents go through WriteAt and ReadAt, which are public and do not move the stream. The file is small, so reading it after every step of the first workload should cost little. Nothing outside the tests has to change, and the new standard headers are the only extra includes.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,12 +39,133 @@
   return s;
 }
 
+// What a block file holds, read from its bytes alone: the ring of free-list records, the free
+// spaces entered in them and the blocks between. fault is empty when together they fill the
+// used area without a gap or an overlap.
+struct Layout {
+  std::string fault;
+  std::set<uint32_t> records;           // offsets
+  std::map<uint32_t, uint32_t> spaces;  // start -> whole size
+  std::map<uint32_t, uint32_t> blocks;  // usable offset -> usable size
+};
+
+Layout layoutOf(const std::vector<uint8_t>& b) {
+  Layout l;
+  auto fault = [&l](const char* what, uint32_t at) {
+    l.fault = std::string(what) + " at " + std::to_string(at);
+    return l;
+  };
+  const uint32_t root = u32At(b, 0), end = u32At(b, 4);
+  if (u32At(b, 8) != 92) return fault("record size", 8);
+  if (end < 104) return fault("end offset", 4);
+
+  uint32_t at = 12;
+  do {
+    if (!l.records.insert(at).second) return fault("ring loops", at);
+    if (u32At(b, at) != FREE_LIST_MAGIC) return fault("record magic", at);
+    uint32_t n = u32At(b, at + 84);
+    if (n > 10) return fault("record count", at);
+    for (uint32_t i = 0; i < n; ++i) {
+      uint32_t start = u32At(b, at + 4 + 4 * i), size = u32At(b, at + 44 + 4 * i);
+      if (size == 0 || !l.spaces.emplace(start, size).second) return fault("free entry", start);
+    }
+    at = u32At(b, at + 88);
+  } while (at != 12);
+
+  size_t reached = 1;  // the root record lies before the first block
+  uint32_t pos = 104;
+  while (pos < end) {
+    uint32_t size;
+    auto space = l.spaces.find(pos);
+    if (l.records.count(pos)) {
+      size = 92;
+      ++reached;
+    } else if (space != l.spaces.end()) {
+      size = space->second;
+      ++reached;
+    } else {
+      size = u32At(b, pos);
+      if (size <= 4) return fault("size prefix", pos);
+      l.blocks[pos + 4] = size - 4;
+    }
+    if (size > end - pos) return fault("overrun", pos);
+    pos += size;
+  }
+  if (reached != l.records.size() + l.spaces.size()) return fault("unreached record or free entry before", end);
+  if (root == VK_NO_BLOCK ? !l.blocks.empty() : !l.blocks.count(root)) return fault("root block", 0);
+  return l;
+}
+
+// A caller that allocates and frees at random (repeatably, from a seed) and remembers what it
+// wrote into each block. The first block allocated is the root block: the lowest one, and
+// never freed.
+class Workload {
+ public:
+  explicit Workload(unsigned seed) : rng(seed) {}
+
+  void allocate(VK_STORAGE_MANAGER& sm) {
+    std::vector<uint8_t> content(1 + rng() % 120);
+    for (uint8_t& c : content) c = static_cast<uint8_t>(rng());
+    unsigned long p = sm.Allocate(content.size());
+    ASSERT_NE(p, VK_NO_BLOCK);
+    ASSERT_EQ(live.count(p), 0u);
+    ASSERT_TRUE(sm.WriteAt(p, content.data(), content.size()));
+    live[p] = content;
+  }
+
+  // Frees the i-th block after the root block, in file order.
+  void deallocate(VK_STORAGE_MANAGER& sm, size_t i) {
+    auto it = std::next(live.begin(), 1 + i);
+    sm.Deallocate(it->first);
+    live.erase(it);
+  }
+
+  void deallocateEveryOther(VK_STORAGE_MANAGER& sm) {
+    for (size_t i = 0; i + 1 < live.size(); ++i) deallocate(sm, i);
+  }
+
+  void deallocateAll(VK_STORAGE_MANAGER& sm) {
+    while (live.size() > 1) deallocate(sm, rng() % (live.size() - 1));
+  }
+
+  // One random request; the number of live blocks settles around target.
+  void step(VK_STORAGE_MANAGER& sm, size_t target) {
+    if (live.size() < 2 || rng() % (2 * target) >= live.size())
+      allocate(sm);
+    else
+      deallocate(sm, rng() % (live.size() - 1));
+  }
+
+  // The file holds exactly the live blocks, each with its size and contents.
+  void expectHeld(VK_STORAGE_MANAGER& sm, const Layout& l) const {
+    std::map<uint32_t, uint32_t> sizes;
+    for (const auto& block : live) {
+      sizes[static_cast<uint32_t>(block.first)] = static_cast<uint32_t>(block.second.size());
+      std::vector<uint8_t> got(block.second.size());
+      EXPECT_TRUE(sm.ReadAt(block.first, got.data(), got.size()));
+      EXPECT_TRUE(got == block.second) << "contents changed at " << block.first;
+    }
+    EXPECT_EQ(l.blocks, sizes);
+  }
+
+ private:
+  std::mt19937 rng;
+  std::map<unsigned long, std::vector<uint8_t>> live;
+};
+
 class StorageManager : public ::testing::Test {
  protected:
   vktest::TempDir dir;
   vktest::MessageRecorder messages;
   std::vector<uint8_t> bytes() {
     return readFile("b.dat");
+  }
+  // The layout of b.dat, open in sm, as it stands now; it must be sound.
+  Layout soundLayout(VK_STORAGE_MANAGER& sm) {
+    fflush(sm.file);
+    Layout l = layoutOf(bytes());
+    EXPECT_EQ(l.fault, "");
+    return l;
   }
 };
 
@@ -116,6 +241,7 @@
     fflush(sm.file);
     EXPECT_EQ(entries(bytes(), 12), "");
     EXPECT_EQ(u32At(bytes(), a - 4), 50u);
+    EXPECT_EQ(soundLayout(sm).blocks.size(), 3u);
   }
 }
 
@@ -129,6 +255,28 @@
   fflush(sm.file);
   EXPECT_EQ(entries(bytes(), 12), std::to_string(a + 16) + "+80");
   EXPECT_EQ(u32At(bytes(), a - 4), 20u);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 3u);
+  EXPECT_EQ(l.records.size(), 1u);
+}
+
+// A split may leave fewer bytes than a size prefix needs; they stay entered as free and join
+// the block again when it is freed.
+TEST_F(StorageManager, RemainderSmallerThanAPrefixIsNotLost) {
+  VK_STORAGE_MANAGER sm("b.dat");
+  sm.Allocate(4);
+  unsigned long a = sm.Allocate(96);
+  sm.Allocate(1);
+  sm.Deallocate(a);  // entry (a-4, 100)
+  EXPECT_EQ(sm.Allocate(93), a);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 3u);
+  EXPECT_EQ(entries(bytes(), 12), std::to_string(a + 93) + "+3");
+  sm.Deallocate(a);
+  l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 2u);
+  EXPECT_EQ(entries(bytes(), 12), std::to_string(a - 4) + "+100");
+  EXPECT_TRUE(messages.messages.empty());
 }
 
 // Eleven separate blocks fill the root record and start a second record, linked after the
@@ -152,12 +300,20 @@
   EXPECT_EQ(u32At(b, second + 88), 12u);    // ring closes at the root record
   EXPECT_EQ(entries(b, second), std::to_string(blocks[10] - 4) + "+16");
   EXPECT_EQ(sm.EndOffset(), endBefore + 92);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 12u);  // the root block and the live neighbours
+  EXPECT_EQ(l.spaces.size(), 11u);
+  EXPECT_EQ(l.records.size(), 2u);
 
   // The second record is current and gives its entry first; emptied, it leaves the ring, and
   // being the last block it shrinks the used area.
   EXPECT_EQ(sm.Allocate(12), blocks[10]);
   EXPECT_TRUE(sm.OnlyRootFreeList());
   EXPECT_EQ(sm.EndOffset(), endBefore);
+  l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 13u);
+  EXPECT_EQ(l.spaces.size(), 10u);
+  EXPECT_EQ(l.records.size(), 1u);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -181,6 +337,10 @@
   auto b = bytes();
   EXPECT_EQ(entries(b, 12), std::to_string(blocks[10] - 4) + "+16 " + std::to_string(second) + "+92");
   EXPECT_EQ(u32At(b, 100), 12u);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 23u);
+  EXPECT_EQ(l.spaces.size(), 2u);
+  EXPECT_EQ(l.records.size(), 1u);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -210,6 +370,10 @@
   EXPECT_EQ(u32At(b, third + 88), 12u);
   EXPECT_EQ(entries(b, third), std::to_string(second) + "+92");
   EXPECT_EQ(sm.EndOffset(), third + 92);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 15u);
+  EXPECT_EQ(l.spaces.size(), 11u);
+  EXPECT_EQ(l.records.size(), 2u);
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -228,6 +392,53 @@
   EXPECT_EQ(sm.RootBlock(), 108u);
   EXPECT_EQ(sm.Allocate(40), a);
   EXPECT_EQ(sm.Allocate(40), c + 44);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 5u);
+  EXPECT_TRUE(l.spaces.empty());
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// Blocks of mixed sizes allocated and freed in random order: after every step the file holds
+// exactly the live blocks, with their contents, and accounts for the whole used area.
+TEST_F(StorageManager, MixedWorkloadKeepsEveryBlockIntact) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    remove("b.dat");
+    VK_STORAGE_MANAGER sm("b.dat");
+    Workload work(seed);
+    for (int i = 0; i < 61; ++i) work.allocate(sm);
+    if (HasFailure()) return;
+    work.deallocateEveryOther(sm);
+    // Thirty freed blocks, kept apart by live ones, do not fit into two records.
+    Layout l = soundLayout(sm);
+    EXPECT_GE(l.records.size(), 3u);
+    work.expectHeld(sm, l);
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
+      work.step(sm, 40);
+      work.expectHeld(sm, soundLayout(sm));
+    }
+    if (HasFailure()) return;
+    work.deallocateAll(sm);
+    work.expectHeld(sm, soundLayout(sm));
+    EXPECT_EQ(sm.RootBlock(), 108u);
+  }
+  EXPECT_TRUE(messages.messages.empty());
+}
+
+// The same caller, with the file closed and opened again between rounds.
+TEST_F(StorageManager, MixedWorkloadContinuesAcrossReopening) {
+  Workload work(7);
+  unsigned long end = FIRST_BLOCK_OFFSET;
+  for (int round = 0; round < 8 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    VK_STORAGE_MANAGER sm("b.dat");
+    ASSERT_TRUE(sm.IsUsable());
+    EXPECT_EQ(sm.EndOffset(), end);
+    work.expectHeld(sm, soundLayout(sm));
+    for (int i = 0; i < 40 && !HasFailure(); ++i) work.step(sm, 30);
+    work.expectHeld(sm, soundLayout(sm));
+    end = sm.EndOffset();
+  }
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -279,6 +490,11 @@
   unsigned long second;
   std::vector<unsigned long> live;
   const std::vector<uint8_t> base = soundFile(second, live);
+  const Layout sound = layoutOf(base);
+  EXPECT_EQ(sound.fault, "");
+  EXPECT_EQ(sound.records.size(), 2u);
+  EXPECT_EQ(sound.spaces.size(), 11u);
+  EXPECT_EQ(sound.blocks.size(), live.size() + 1);  // and the root block
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -305,6 +521,7 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> b = base;
     c.damage(b);
+    EXPECT_NE(layoutOf(b).fault, "");  // the tests' own reader sees the damage too
     vktest::writeFile("b.dat", b);
     messages.messages.clear();
     {
@@ -343,6 +560,9 @@
   }
   EXPECT_TRUE(sm.IsUsable());
   EXPECT_EQ(sm.Allocate(30), a);
+  Layout l = soundLayout(sm);
+  EXPECT_EQ(l.blocks.size(), 4u);
+  EXPECT_TRUE(l.spaces.empty());
 }
 
 TEST_F(StorageManager, ObjectIdentityAndStoredForm) {
